The malformed RTF cases repeat themselves in ways that hide what each one tests. The reader's messages for empty input, a missing header, an over-long control word and too deep nesting are typed out in full in each case that expects them. The start of a valid document is sometimes shared and sometimes retyped, and the brace that closes the document is mixed in with the damage under test. Please state these shared parts once, so that a case shows only its own damage. The inputs, expected outcomes and case names must stay exactly as they are.

The table in `malformedCases` has a constant for one of the reader's messages, `kCutShort`, and its cases refer to it by name. The other messages do not get the same treatment. "документ пуст" is written out in two cases, "нет заголовка RTF" in four, and the messages about the 32-letter limit and the 256-level limit in three cases each. If the wording of one of them changes, several literals have to change together, and a missed one shows up as a failure that has nothing to do with parsing.

The second repetition is in the inputs. A local string `header` holds `{\rtf1 ` with its trailing space, and many cases append to it. Others, such as `MissingClosingBraces`, `TruncatedHexAtEnd` and `NulBytes`, retype the same characters inside their own literal. Nothing distinguishes the two groups, so a reader has to compare the characters to find out that the start of the document is the same.

The third problem is the closing brace, and I think it costs the most. In this table, whether the outermost group is closed often decides between an error and a document. Yet that brace is just the last character of a literal, as in `" x}"`, or one more in a count, as in `std::string(201, '}')` after 200 opening braces. I have to count braces to see that the document in `DeepButSoundNesting` is balanced.

I start with the messages, because they are the simple part. Four constants go next to `kCutShort`, with the same type, `constexpr const char*`. The `detail` member is a `std::string`, and `kCutShort` already initialises it from such a pointer, so the new names fit the same position. I name them for the condition, `kEmptyInput`, `kNoHeader`, `kWordTooLong` and `kTooDeep`, so that a case reads as a statement about its input.

For the inputs I add a small lambda, `whole`, directly after `header`. It takes a body and returns the header, the body and one closing brace. It is a lambda in `malformedCases` and not a free function because `header` is local to that function and is still needed there. Moving `header` out to namespace scope would only create a non-trivial static object without making any case clearer.

I considered replacing the `Outcome` member in each case with one factory per outcome, for instance one for errors and one for documents. That would touch practically the whole table, but the outcome is already short and readable as `O::Error` or `O::Document`. The noise is in the strings, so I leave the shape of `MalformedCase` alone.

The rule for using `whole` has to be strict, or the name misleads. It is for inputs where the added brace really closes the outermost group. `BinLongerThanInput` and `BinPast32Bits` also end in a brace, but they expect `kCutShort`, because the declared binary length runs past the end of the input and takes that brace with it. `FontTableClosedOnlyByTheDocument` expects the same message, since its last brace closes the font table. These three keep appending to `header`, and the comment on the lambda states the distinction.

Cases that continue after the outermost group closes also stay with `header`. `ExtraClosingBraces` becomes `header + "a}}}}"`, and `OutermostClosedEarly` becomes `header + "{a}}} b}"`. Wrapping them in `whole` would produce the same bytes if I dropped one brace from the body, but it would hide the surplus that these cases exist to test.

`WordOf33Letters` makes a good check of equivalence. At present it joins `header`, a backslash, 33 letters `a` and ` x}`. With the lambda the body is the backslash, the 33 letters and ` x`, and `whole` supplies the header before it and the brace after it. The resulting string is identical, the outcome is still `O::Error`, and the expected text is the same sentence, now reached through `kWordTooLong`.

The nesting cases show the gain in readability. `Nesting100000Balanced` has 100000 opening braces and 100001 closing ones, the extra one being for the document itself. The body now has 100000 of each, which matches the word "Balanced" in the name, and the lambda adds the last brace. `DeepButSoundNesting` likewise goes from 200 and 201 to 200 and 200 around its single `a`, so the total of 201 closing braces is unchanged.

`NulBytes` needs care, because its input contains a zero byte. Today it passes the whole literal with a length of 11. The body alone is `a`, the zero byte and `b`, so it becomes `std::string("a\0b", 3)`. The lambda takes a `const std::string&` and concatenates strings, so the zero byte is carried through by length and the result is again 11 bytes long. The comment above the table mentions the length of 11, so it has to speak of the body's length of 3 instead.

There is one C++ trap in `ParametersPast32Bits`. Its input is two literals joined with `+`, which compiles only because the expression begins with `header`, a `std::string`. Inside the call to `whole` the two literals would be added to each other as pointers, which does not compile. I write them as adjacent literals, which the compiler joins into one. Bodies that begin with a literal followed by a `std::string`, such as the 10000-digit parameter, are fine with `+`.

The expected texts for documents stay spelled out in their cases. Several of them are `"a\n"`, but that is the specific result of each input and not a shared message, so a constant for it would make the reader look up something that is clearer in place. The one-line expectation of `TenThousandEmptyCells`, with its 9999 tabs, also stays as it is for that reason.

No new case is needed, since the table itself is the test and its inputs do not change. What it must keep pinning down is that 32 letters pass and 33 do not, that 200 nested groups parse while 100000 fail, and that numbers out of range leave the surrounding text intact. The names remain untouched as well, because they become part of the test names and someone may be filtering on them.

@@ -52,83 +52,89 @@
 // falls: in a control word, a hex escape, a table or binary data.
 constexpr const char* kCutShort = "документ обрывается внутри незакрытой группы";
 
+// The other messages that more than one case expects.
+constexpr const char* kEmptyInput = "документ пуст";
+constexpr const char* kNoHeader = "нет заголовка RTF";
+constexpr const char* kWordTooLong = "управляющее слово RTF длиннее 32 букв";
+constexpr const char* kTooDeep = "группы вложены глубже 256 уровней";
+
 std::vector<MalformedCase> malformedCases() {
   using O = Outcome;
   // The trailing space ends the control word. Without it, letters or digits appended by a case
   // would be read as part of the word or its number.
   const std::string header = "{\\rtf1 ";
+  // A body between the header and the brace that closes the outermost group. Cases where that group
+  // stays open, or where input goes on after it, append to the header themselves.
+  const auto whole = [&header](const std::string& body) { return header + body + "}"; };
   // Two limits are errors even inside a skipped group: control words over 32 letters and groups
   // nested deeper than 256. Each is tried well past its limit, and the word limit on both sides of
   // it: 32 letters pass and 33 do not. Numbers that are out of range are no error, and the text
-  // around them must survive. The case with a zero byte passes its length of 11, since a string
-  // built from the bare literal would stop at that byte.
+  // around them must survive. The case with a zero byte passes its body's length of 3, since a
+  // string built from the bare literal would stop at that byte.
   std::vector<MalformedCase> cases = {
-      {"Empty", "", O::Error, "документ пуст"},
-      {"Blank", " \r\n\t ", O::Error, "документ пуст"},
-      {"PlainText", "hello world", O::Error, "нет заголовка RTF"},
-      {"OtherFormat", "<html>{\\rtf1 a}</html>", O::Error, "нет заголовка RTF"},
-      {"TruncatedHeader", "{\\rt", O::Error, "нет заголовка RTF"},
-      {"HeaderWithoutBrace", "\\rtf1 {a}", O::Error, "нет заголовка RTF"},
+      {"Empty", "", O::Error, kEmptyInput},
+      {"Blank", " \r\n\t ", O::Error, kEmptyInput},
+      {"PlainText", "hello world", O::Error, kNoHeader},
+      {"OtherFormat", "<html>{\\rtf1 a}</html>", O::Error, kNoHeader},
+      {"TruncatedHeader", "{\\rt", O::Error, kNoHeader},
+      {"HeaderWithoutBrace", "\\rtf1 {a}", O::Error, kNoHeader},
       {"OnlyHeader", "{\\rtf", O::Error, kCutShort},
       {"OnlyHeaderClosed", "{\\rtf}", O::Document, ""},
-      {"MissingClosingBraces", "{\\rtf1 {\\b a{\\i b", O::Error, kCutShort},
-      {"MissingOutermostBrace", "{\\rtf1 {\\b a}{\\i b}", O::Error, kCutShort},
-      {"ExtraClosingBraces", "{\\rtf1 a}}}}", O::Document, "a\n"},
-      {"OutermostClosedEarly", "{\\rtf1 {a}}} b}", O::Document, "a\n"},
-      {"TruncatedHexAtEnd", "{\\rtf1 a\\'", O::Error, kCutShort},
-      {"TruncatedHexOneDigit", "{\\rtf1 a\\'4", O::Error, kCutShort},
-      {"TruncatedHexBeforeBrace", "{\\rtf1 a\\'4}", O::Document, "a\n"},
-      {"HexWithoutDigits", "{\\rtf1 \\'zz}", O::Document, "zz\n"},
-      {"BackslashAtEnd", "{\\rtf1 a\\", O::Error, kCutShort},
-      {"WordOf32Letters", header + "\\" + std::string(32, 'a') + " x}", O::Document, "x\n"},
-      {"WordOf33Letters", header + "\\" + std::string(33, 'a') + " x}", O::Error,
-       "управляющее слово RTF длиннее 32 букв"},
-      {"WordOf10000Letters", header + "\\" + std::string(10000, 'a') + "}", O::Error,
-       "управляющее слово RTF длиннее 32 букв"},
-      {"LongWordInSkippedGroup", header + "{\\*\\x \\" + std::string(10000, 'b') + "}}", O::Error,
-       "управляющее слово RTF длиннее 32 букв"},
-      {"Nesting100000Open", header + std::string(100000, '{'), O::Error,
-       "группы вложены глубже 256 уровней"},
-      {"Nesting100000Balanced", header + std::string(100000, '{') + std::string(100001, '}'),
-       O::Error, "группы вложены глубже 256 уровней"},
+      {"MissingClosingBraces", header + "{\\b a{\\i b", O::Error, kCutShort},
+      {"MissingOutermostBrace", header + "{\\b a}{\\i b}", O::Error, kCutShort},
+      {"ExtraClosingBraces", header + "a}}}}", O::Document, "a\n"},
+      {"OutermostClosedEarly", header + "{a}}} b}", O::Document, "a\n"},
+      {"TruncatedHexAtEnd", header + "a\\'", O::Error, kCutShort},
+      {"TruncatedHexOneDigit", header + "a\\'4", O::Error, kCutShort},
+      {"TruncatedHexBeforeBrace", whole("a\\'4"), O::Document, "a\n"},
+      {"HexWithoutDigits", whole("\\'zz"), O::Document, "zz\n"},
+      {"BackslashAtEnd", header + "a\\", O::Error, kCutShort},
+      {"WordOf32Letters", whole("\\" + std::string(32, 'a') + " x"), O::Document, "x\n"},
+      {"WordOf33Letters", whole("\\" + std::string(33, 'a') + " x"), O::Error, kWordTooLong},
+      {"WordOf10000Letters", whole("\\" + std::string(10000, 'a')), O::Error, kWordTooLong},
+      {"LongWordInSkippedGroup", whole("{\\*\\x \\" + std::string(10000, 'b') + "}"), O::Error,
+       kWordTooLong},
+      {"Nesting100000Open", header + std::string(100000, '{'), O::Error, kTooDeep},
+      {"Nesting100000Balanced", whole(std::string(100000, '{') + std::string(100000, '}')),
+       O::Error, kTooDeep},
       {"Nesting100000InSkippedGroup", header + "{\\*\\x " + std::string(100000, '{'), O::Error,
-       "группы вложены глубже 256 уровней"},
-      {"DeepButSoundNesting", header + std::string(200, '{') + "a" + std::string(201, '}'),
+       kTooDeep},
+      {"DeepButSoundNesting", whole(std::string(200, '{') + "a" + std::string(200, '}')),
        O::Document, "a\n"},
-      {"ParameterOf10000Digits", header + "\\fs" + std::string(10000, '9') + " a}", O::Document,
+      {"ParameterOf10000Digits", whole("\\fs" + std::string(10000, '9') + " a"), O::Document,
        "a\n"},
       {"ParametersPast32Bits",
-       header + "\\fs99999999999999999999 a\\li-99999999999999 b\\fi-2147483648 c" +
-           "\\cellx2147483648\\sb2147483647\\sa-2147483649\\par}",
+       whole("\\fs99999999999999999999 a\\li-99999999999999 b\\fi-2147483648 c"
+             "\\cellx2147483648\\sb2147483647\\sa-2147483649\\par"),
        O::Document, "abc\n"},
-      {"UnicodePast32Bits", header + "\\u-2147483649?\\u99999999999?\\uc2147483647\\u65 abc}",
+      {"UnicodePast32Bits", whole("\\u-2147483649?\\u99999999999?\\uc2147483647\\u65 abc"),
        O::Document, "\uFFFD\uFFFDA\n"},
-      {"NegativeUnicodeSkip", header + "\\uc-5\\u65 b}", O::Document, "Ab\n"},
+      {"NegativeUnicodeSkip", whole("\\uc-5\\u65 b"), O::Document, "Ab\n"},
       {"BinLongerThanInput", header + "a\\bin999999999 xyz}", O::Error, kCutShort},
       {"BinPast32Bits", header + "a\\bin99999999999999999999 xyz}", O::Error, kCutShort},
-      {"BinNegative", header + "a\\bin-5 b}", O::Document, "ab\n"},
-      {"RowWithNoCells", header + "\\trowd\\cellx100\\row\\row}", O::Document, ""},
-      {"CellWithoutIntblOrRow", header + "a\\cell b\\cell}", O::Document, "a\tb\n"},
-      {"RowEndOutsideTheCellsGroup", header + "{\\trowd\\intbl a\\cell}\\row}", O::Document, "a\n"},
-      {"TenThousandEmptyCells", header + repeat("\\cell", 10000) + "\\row}", O::Document,
+      {"BinNegative", whole("a\\bin-5 b"), O::Document, "ab\n"},
+      {"RowWithNoCells", whole("\\trowd\\cellx100\\row\\row"), O::Document, ""},
+      {"CellWithoutIntblOrRow", whole("a\\cell b\\cell"), O::Document, "a\tb\n"},
+      {"RowEndOutsideTheCellsGroup", whole("{\\trowd\\intbl a\\cell}\\row"), O::Document, "a\n"},
+      {"TenThousandEmptyCells", whole(repeat("\\cell", 10000) + "\\row"), O::Document,
        std::string(9999, '\t') + "\n"},
-      {"CellEdgesWithoutCells", header + repeat("\\cellx-7", 10000) + "a}", O::Document, "a\n"},
+      {"CellEdgesWithoutCells", whole(repeat("\\cellx-7", 10000) + "a"), O::Document, "a\n"},
       {"UnclosedFontTable", header + "{\\fonttbl{\\f0 Arial", O::Error, kCutShort},
       {"FontTableClosedOnlyByTheDocument", header + "{\\fonttbl{\\f0 Arial}\\f0 a}", O::Error,
        kCutShort},
       {"LongFontName",
-       header + "{\\fonttbl{\\f0 " + std::string(100000, 'A') + ";}}" +
-           repeat("{\\f0 x}{\\f1 y}", 1000) + "}",
+       whole("{\\fonttbl{\\f0 " + std::string(100000, 'A') + ";}}" +
+             repeat("{\\f0 x}{\\f1 y}", 1000)),
        O::Document, repeat("xy", 1000) + "\n"},
-      {"FontTableWithoutNumbers", header + "{\\fonttbl;;Arial;{;}}a}", O::Document, "a\n"},
+      {"FontTableWithoutNumbers", whole("{\\fonttbl;;Arial;{;}}a"), O::Document, "a\n"},
       {"ColorsOutOfRange",
-       header + "{\\colortbl\\red999\\green-5\\blue2147483647;}\\cf1 a\\cf-3 b\\cf2147483647 c}",
+       whole("{\\colortbl\\red999\\green-5\\blue2147483647;}\\cf1 a\\cf-3 b\\cf2147483647 c"),
        O::Document, "abc\n"},
       {"LoneHighSurrogateAtEnd", header + "\\u-10179", O::Error, kCutShort},
-      {"LoneHighSurrogateBeforeBrace", header + "\\u-10179}", O::Document, "\uFFFD\n"},
-      {"NulBytes", std::string("{\\rtf1 a\0b}", 11), O::Document, "ab\n"},
-      {"StarAtTheRoot", header + "\\*\\x a}", O::Document, ""},
-      {"StarBeforeText", header + "{\\* a}b}", O::Document, "b\n"},
+      {"LoneHighSurrogateBeforeBrace", whole("\\u-10179"), O::Document, "\uFFFD\n"},
+      {"NulBytes", whole(std::string("a\0b", 3)), O::Document, "ab\n"},
+      {"StarAtTheRoot", whole("\\*\\x a"), O::Document, ""},
+      {"StarBeforeText", whole("{\\* a}b"), O::Document, "b\n"},
       {"GarbageWithoutHeader", garbage(7, "", 4096), O::Either, ""},
   };
   // The garbage follows a valid header, because without one the reader would stop at the header
